The focus description names only the class of a modal view, although the keys then go to the innermost focused view below it. It should give the modal view's own focus path, and still say "the root" when nothing else has the focus, so that a focus fault can be traced.

DescribeFocus walks from the root through each group's OnGetFocus and joins the class names with " > ". When GetModal answers a view, it adds only that view's class in brackets. But Core::Root dispatches events from the innermost focused view below the latest modal view, not below the root. While a modal view is set, the description therefore spells out a path that the keys do not start on, and it stops at the top of the one they do start on. There is a smaller flaw too: if the root has no focused child, line is still empty when the modal part is added. The result then begins with a space, and the "the root" fallback in the return is skipped.

The same walk is needed from two starting points, so I move it into a helper, AppendFocusPath, which appends to a given string. The separator depends on whether the string is empty: the root's path starts without one, while the modal view's path continues after its class name with " > ". A second loop inside DescribeFocus would also work, but the two walks could drift apart. The helper needs no explicit break, because Kit::Cast answers null for a null view and that ends the loop.

Suppose the root's focus is NonMenuSystem::NonMenuSystem, which has no focused child, and the modal view is Channels::ChannelLogoSettingDialog with a focused Forms::Ctrl. Today the result is "NonMenuSystem::NonMenuSystem (modal: Channels::ChannelLogoSettingDialog)"; afterwards the brackets hold "modal: Channels::ChannelLogoSettingDialog > Forms::Ctrl". With no focus under the root, the present text starts with " (modal: ", and the new one starts with "the root (modal: ".

Without a modal view the text stays as it is, including "the root" for an empty path or a null root. A modal view without a focused child still shows just its class. If the modal view also lies on the root's focus path, the tail appears twice, which I accept because it shows that the two paths agree. A test should pin down a modal view with a focused child, and one with no focus under the root.

@@ -122,6 +122,15 @@
             return false;
     }
     return false;
+}
+
+// Appends the classes of the focused views from `view` (itself left out) down
+// to `line`, the innermost last.
+void AppendFocusPath(std::string& line, Core::View* view)
+{
+    while (auto* group = Kit::Cast<Core::Group>(view))
+        if ((view = group->OnGetFocus()))
+            line += (line.empty() ? "" : " > ") + std::string(view->GetClass().Name);
 }
 
 // The help bar when it shows, or null.
@@ -253,15 +262,13 @@
 std::string DescribeFocus(Core::Root* root)
 {
     std::string line;
-    Core::View* view = root;
-    while (auto* group = Kit::Cast<Core::Group>(view)) {
-        view = group->OnGetFocus();
-        if (!view)
-            break;
-        line += (line.empty() ? "" : " > ") + std::string(view->GetClass().Name);
-    }
-    if (Core::View* modal = root ? root->GetModal() : nullptr)
-        line += std::string(" (modal: ") + modal->GetClass().Name + ")";
+    AppendFocusPath(line, root);
+    // The keys start below the modal view, so its own path is told too.
+    if (Core::View* modal = root ? root->GetModal() : nullptr) {
+        line += (line.empty() ? "the root (modal: " : " (modal: ") + std::string(modal->GetClass().Name);
+        AppendFocusPath(line, modal);
+        line += ")";
+    }
     return line.empty() ? "the root" : line;
 }
 
